When the golden sample test fails, its message gives only the names of the files under tests/golden/ that differ. A developer who changed one field of one record then has to regenerate the samples and compare files by hand to learn what moved. The failure should say, under each differing file, which members changed, with the committed value and the value sent now. That includes members that appeared, disappeared or changed order. Keep the message readable when a lot changes. What counts as a difference, and the committed samples themselves, must stay as they are.

The check in question compares two texts for each sample file: what `read_text` gives for the file in `kGoldenDir`, and the text this run produced. When they are unequal, it pushes the bare file name into `differing`. The message then joins those names with "tests/golden/" in front of each. Everything the comparison knew about where the texts part is gone by then, so the reader learns that a file differs and nothing more.

That is thin for a test whose header comment says it pins the wire contract with the interface. The person reading the failure has one question: is this change the one I intended? A file name cannot answer it. The way to find out today is to follow the advice in the message, regenerate, and compare the files, which means overwriting the samples before knowing whether they should be overwritten.

An example makes the gap concrete. Suppose a committed file holds `{"Ready": {"data": {"version": "1.4.2"}}}` and the run now produces "1.4.3" in that place. The present message contributes one line, "tests/golden/" plus the file name. I want a second, indented line below it: `/Ready/data/version: committed "1.4.2", sent "1.4.3"`.

The text comparison should remain the judge. It is strict about number form, member order and layout, and loosening it would drop checks. So the new code runs only after the texts have been found unequal, and its sole task is to explain. A mistake in the explanation can make a message less helpful, but it cannot turn a failure into a pass.

I considered printing the first differing line of the two texts, which would be shorter to write. A pretty-printed JSON line such as a version or a boolean does not say which record it belongs to, though, and one inserted member shifts every line after it. Parsing both texts as `OJson` and walking them together gives a path to each changed value, and it keeps working past an insertion. The file already uses this JSON type everywhere, so nothing new is needed for it.

Both sides should be parsed from text, rather than comparing the in-memory record with the parsed file. The produced text has already had `replace_all` applied with the sample install directory, probably for the sake of machine-independent paths, and values such as a NaN are written as null. Two parsed texts have been through the same conversion, so the walk reports only what really differs in the files.

Equality inside the walk needs care. The JSON library's `==` treats the integer 1572864 and the floating-point 1572864.0 as equal, yet they are written differently, so the text comparison fails on them. If the walk used `==`, it would find nothing to report in exactly that case. Comparing `dump()` of both values avoids this: the committed 1572864.0 against a sent 1572864 yields `/speed: committed 1572864.0, sent 1572864`. The repeated dumping is wasteful in theory, but these records are small and this only runs on a failure.

For two objects, the walk goes through the committed members first and then looks for members that only the new text has. A member that disappeared and one that appeared get different wording, because a renamed key shows up as that pair. With `canRetry` committed and `can_retry` sent, the lines are `/data/canRetry: committed true, no longer sent` and `/data/can_retry: sent true, not committed`, which reads as the rename it is.

Member order also matters to the text comparison, since `OJson` keeps insertion order. I collect the keys that both objects share, in each side's order, and report "members in another order" when the two lists disagree. Restricting the lists to shared keys means that an added or removed member is not also reported as a reordering. A reordering that happens alongside a changed value still gets a line of its own.

Arrays are compared by index, with the surplus elements reported as gone or new. An element inserted at the front will therefore appear as several changed elements. A proper sequence alignment would be neater, but it is a lot of machinery for a failure message, and the path still leads to the right array.

Two cases have no member to name. A committed file that is missing, empty or broken does not parse; `read_text` gives an empty string when the file cannot be opened, so the missing case falls in here without special handling. The other case is a file that parses to the same JSON but is spaced or escaped differently, for example after an editor changed its line ends. Each gets one plain sentence, so a differing file always has at least one line of explanation below its name.

The message also has to stay readable when a change touches many records. I limit each file to twelve lines followed by a count of the rest, and cut any value after 160 characters. Values are dumped as ASCII with escapes, so a cut cannot leave half of a UTF-8 sequence in the output. Two long values that differ only after the cut would look alike, but the path still points at the member.

The rest of the message needs one adjustment. The words "committed" and "sent" now carry meaning in each line, so the opening sentence should say that the first is in the file and the second comes from this run. The regeneration instructions stay the same. The header comment gains a sentence about what a failure shows, since that is where someone looks before deciding to regenerate.

Because this code runs only when something is wrong, a passing suite would never exercise it, so it deserves tests of its own. They should pin a changed value with its path, a renamed member, a longer array, an integer that replaces a float, a pure reordering, an empty committed text, a difference in line ends alone, and both limits at their boundaries. These tests work on short literal texts and need neither the fixture nor the golden files. They add no sample, so the committed files remain valid.

@@ -1,10 +1,13 @@
 // The wire contract with the interface, pinned: one JSON sample of every record the back end sends (each game
 // state and nested phase, each update state) and of every command's answer, written by the real code and kept
 // in tests/golden/. The interface's tests read the same files through its own readers, so a wire change on
-// either side alone fails a test. Regenerate after an intended change:
+// either side alone fails a test. A failure here names the changed members under each differing file, with the
+// committed and the sent value. Regenerate after an intended change:
 //   DHV_UPDATE_GOLDEN=1 build/tests/dhv_tests_shell --gtest_filter='GoldenSamples.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/account_request.hpp"
 #include "accounts/account_store.hpp"
@@ -50,6 +55,84 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How much the failure message shows of the differences of one file and of one value.
+constexpr std::size_t kMaxDifferencesPerFile = 12;
+constexpr std::size_t kMaxValueLength = 160;
+
+// A value on one line, cut when it is long; ASCII only, so that a cut never splits a UTF-8 sequence.
+std::string brief(const OJson& v) {
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxValueLength) {
+    text.resize(kMaxValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Appends one line for each place below `path` where the two values are written differently. Compares the
+// dumped text: operator== takes 1 and 1.0 for the same number, the sample files do not.
+void collect_differences(const std::string& path, const OJson& committed, const OJson& sent,
+                         std::vector<std::string>& out) {
+  if (committed.dump() == sent.dump()) return;
+  auto gone = [&](const std::string& at, const OJson& v) {
+    out.push_back(at + ": committed " + brief(v) + ", no longer sent");
+  };
+  auto added = [&](const std::string& at, const OJson& v) {
+    out.push_back(at + ": sent " + brief(v) + ", not committed");
+  };
+  const std::string here = path.empty() ? "/" : path;
+  if (committed.is_object() && sent.is_object()) {
+    std::vector<std::string> committed_order, sent_order;  // of the members both have
+    for (const auto& item : committed.items()) {
+      const std::string at = path + "/" + item.key();
+      if (sent.contains(item.key())) {
+        committed_order.push_back(item.key());
+        collect_differences(at, item.value(), sent.at(item.key()), out);
+      } else {
+        gone(at, item.value());
+      }
+    }
+    for (const auto& item : sent.items()) {
+      if (committed.contains(item.key())) {
+        sent_order.push_back(item.key());
+      } else {
+        added(path + "/" + item.key(), item.value());
+      }
+    }
+    if (committed_order != sent_order) out.push_back(here + ": members in another order");
+    return;
+  }
+  if (committed.is_array() && sent.is_array()) {
+    const std::size_t common = std::min(committed.size(), sent.size());
+    auto at = [&](std::size_t i) { return path + "/" + std::to_string(i); };
+    for (std::size_t i = 0; i < common; ++i) collect_differences(at(i), committed.at(i), sent.at(i), out);
+    for (std::size_t i = common; i < committed.size(); ++i) gone(at(i), committed.at(i));
+    for (std::size_t i = common; i < sent.size(); ++i) added(at(i), sent.at(i));
+    return;
+  }
+  out.push_back(here + ": committed " + brief(committed) + ", sent " + brief(sent));
+}
+
+// What differs between two unequal sample texts; at least one line.
+std::vector<std::string> differences_between(const std::string& committed, const std::string& sent) {
+  const OJson before = OJson::parse(committed, nullptr, false);
+  if (before.is_discarded()) return {"the committed file is missing, empty or not JSON"};
+  const OJson now = OJson::parse(sent, nullptr, false);
+  std::vector<std::string> out;
+  collect_differences("", before, now, out);
+  if (out.empty()) out.push_back("the same JSON, written differently (spacing, line ends or escapes)");
+  return out;
+}
+
+// The lines as they follow the file's name in the failure message.
+std::string differences_report(const std::vector<std::string>& lines) {
+  std::string report;
+  const std::size_t shown = std::min(lines.size(), kMaxDifferencesPerFile);
+  for (std::size_t i = 0; i < shown; ++i) report += "\n      " + lines[i];
+  if (lines.size() > shown) report += "\n      and " + std::to_string(lines.size() - shown) + " more";
+  return report;
 }
 
 // The host side of the shell's own operations: every call succeeds and does nothing.
@@ -289,7 +372,10 @@
 
   std::vector<std::string> differing;
   for (const auto& [file, text] : samples) {
-    if (read_text(kGoldenDir / file) != text) differing.push_back(file);
+    const std::string committed = read_text(kGoldenDir / file);
+    if (committed != text) {
+      differing.push_back(file + differences_report(differences_between(committed, text)));
+    }
   }
   std::error_code ec;  // no folder: every file differs
   for (const auto& entry : fs::directory_iterator(kGoldenDir, ec)) {
@@ -300,12 +386,53 @@
   std::string list;
   for (const auto& f : differing) list += "\n  tests/golden/" + f;
   EXPECT_TRUE(differing.empty())
-      << "The JSON the back end sends differs from the committed samples:" << list
+      << "The JSON the back end sends differs from the committed samples "
+         "(committed: in the file, sent: by this run):"
+      << list
       << "\nIf the change is intended, regenerate them with\n"
          "  DHV_UPDATE_GOLDEN=1 build/tests/dhv_tests_shell --gtest_filter='GoldenSamples.*'\n"
          "then make the interface follow (frontend/src/ipc/wire.ts and its readers; `npm test` in frontend/ "
          "reads every sample) and commit the samples with both changes.";
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(GoldenDifferences, NameTheChangedMemberAndBothValues) {
+  const std::string committed = R"({"Ready": {"data": {"version": "1.4.2"}}, "Other": {"data": null}})";
+  const std::string sent = R"({"Ready": {"data": {"version": "1.4.3"}}, "Other": {"data": null}})";
+  EXPECT_EQ(differences_between(committed, sent),
+            (Lines{"/Ready/data/version: committed \"1.4.2\", sent \"1.4.3\""}));
+}
+
+TEST(GoldenDifferences, NameWhatAppearedAndDisappeared) {
+  EXPECT_EQ(differences_between(R"({"data": {"canRetry": true}})", R"({"data": {"can_retry": true}})"),
+            (Lines{"/data/canRetry: committed true, no longer sent",
+                   "/data/can_retry: sent true, not committed"}));
+  EXPECT_EQ(differences_between(R"({"answer": [1, 2]})", R"({"answer": [1, 3, 4]})"),
+            (Lines{"/answer/1: committed 2, sent 3", "/answer/2: sent 4, not committed"}));
+}
+
+TEST(GoldenDifferences, SeeNumberFormAndMemberOrder) {
+  EXPECT_EQ(differences_between(R"({"speed": 1572864.0})", R"({"speed": 1572864})"),
+            (Lines{"/speed: committed 1572864.0, sent 1572864"}));
+  EXPECT_EQ(differences_between(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            (Lines{"/: members in another order"}));
+}
+
+TEST(GoldenDifferences, ExplainFilesWithoutAChangedMember) {
+  EXPECT_EQ(differences_between("", "{}\n"), (Lines{"the committed file is missing, empty or not JSON"}));
+  EXPECT_EQ(differences_between("{\"a\": 1}\r\n", "{\"a\": 1}\n"),
+            (Lines{"the same JSON, written differently (spacing, line ends or escapes)"}));
+}
+
+TEST(GoldenDifferences, StayShort) {
+  // The two quotes count: this one just fits, one more character is cut.
+  EXPECT_EQ(brief(OJson(std::string(kMaxValueLength - 2, 'x'))).size(), kMaxValueLength);
+  EXPECT_TRUE(brief(OJson(std::string(kMaxValueLength - 1, 'x'))).ends_with("x..."));
+  const std::string line = "/a: members in another order";
+  EXPECT_TRUE(differences_report(Lines(kMaxDifferencesPerFile, line)).ends_with(line));
+  EXPECT_TRUE(differences_report(Lines(kMaxDifferencesPerFile + 2, line)).ends_with("\n      and 2 more"));
+}
+
 }  // namespace
 }  // namespace dhv::shell
